A font document can only give a code point something to draw by carrying a full glyph entry for it. Characters that should look the same, such as the no-break space and the space, therefore need the same rectangle and metrics written out again, and the copies can drift apart. Let a font document carry an optional "aliases" list of [code point, target] pairs, where the target already has a glyph, so that looking up the code point gives the target's rectangle, offset and advance. A malformed or conflicting pair should fail the load with a message. Documents without the list must load as before.

Today fromJson fills glyphs_ from the document's glyph rows, sorts them by code point and returns the font. A code point can be looked up only if it has a row of its own. For a character that should look exactly like another one, the author has to repeat the other row with a different first number. The remaining seven numbers, which are the rectangle, the offset and the advance, are then duplicated by hand or by whatever writes the document.

Take a document with the row [32, 0, 0, 0, 0, 0, 0, 12] for the space and no row for 160, the no-break space. Under the present lines, an "aliases" key holding [[160, 32]] is simply not read, and a lookup of 160 gives nullptr. With the new lines, the same document yields a font with two entries. The lookup of 160 then returns a glyph whose codePoint is 160, whose rectangle is empty and whose advance is 12.

I store each alias as an ordinary UiGlyph in glyphs_, copied from its target with only codePoint changed. The alternative is a separate map from code point to target that glyph would consult after a miss. That needs a new member in the class and a second search for every missing character. It would also leave aliases out of glyphs(), which is documented as returning every glyph. A copy costs a few floats per alias, and both the text layout and the font atlas tool ask the font through glyph, so they benefit without any change of their own.

Aliases have to be resolved after the sort, because glyph relies on sorted data and I use it to find the target. Each new entry then has to go in at its sorted position so that the next lookup still works. std::upper_bound with the same ordering as the sort gives that position. Since I have already checked that the code point is absent, there is exactly one correct place for it. Inserting into a vector moves the tail each time, but an alias list should be short, so I prefer this to collecting the copies and sorting again.

Insertion at that point may reallocate the vector, so the pointer returned by glyph must not be used afterwards. I copy the target into a local UiGlyph first and insert that local. The pointer is not read again once the insertion has happened, and a short comment there records the reason.

The ordering is currently written as the same lambda in both fromJson and make. The insertion would be a third copy, and all of them must agree for the binary search to work. I therefore give the comparison one name, byCodePoint, in the anonymous namespace and use it in all three places. For make this changes nothing in the result, because the comparison is the same one.

Validation follows the style of the loader: a message that names the entry by index, then nullptr. A pair must be an array of exactly two integers. I test with is_number_integer rather than is_number_unsigned, because a document built in code from int literals holds signed numbers, and the stricter test would refuse a valid pair there. The values are read as std::int64_t and must lie between 0 and 0x10FFFF. A direct conversion to std::uint32_t, as the glyph rows use, would turn 4294967456 into 160 and quietly create the wrong alias.

Two conflicts remain once the pair itself is well formed. If the target has no glyph, there is nothing to copy, and the load fails instead of leaving the character missing at run time. If the code point already has a glyph, either the row or the alias could be meant, so I report an error rather than pick one. Because each alias is inserted before the next is read, the same test also catches a code point that is aliased twice, and it catches a pair that names itself.

The same order has one more consequence: an alias may target an earlier alias. With [[160, 32], [8239, 160]], the second pair finds the entry just made for 160, and 8239 ends up with the metrics of the space. In the reverse order the first pair fails, since 160 does not exist yet. I think that is acceptable, because it rules out cycles without extra code. When the key is absent the whole block is skipped, so such documents give the same sorted glyphs as now.

A test should load a small document with [160, 32] and check that the two glyphs agree in rectangle, offset and advance, and that glyphs() is still in ascending order. It should include an alias below its target as well as one above, so that the insertion position really matters. It should also pin the failures: a list that is not an array, a pair of the wrong length, a value out of range, a missing target, and a code point that is already taken. In each of these the result should be nullptr and the message should not be empty.

@@ -2,15 +2,24 @@
  * Builds a glyph atlas description from JSON or from ready-made values, and answers lookups by
  * code point. fromJson validates as it reads and returns either a complete font or nullptr with a
  * message in `error`. Both builders sort the glyphs, which the binary search in glyph depends on.
+ * An optional "aliases" list of [code point, target] pairs lets further code points share a glyph
+ * that the document already has: [160, 32] shows a no-break space as a space. Each alias is stored
+ * as a glyph of its own, with the rectangle and metrics of its target.
  * Layout code then scales the metrics by fontSize, and uv turns pixel rectangles into texture
  * coordinates.
  */
 #include "platform/ui/UiFont.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wm {
 namespace {
+
+// The one order of glyphs_: sorting, inserting and searching must agree on it.
+bool byCodePoint(const UiGlyph& a, const UiGlyph& b) {
+    return a.codePoint < b.codePoint;
+}
 
 bool number(const nlohmann::json& doc, const char* name, float& out, std::string& error) {
     // The presence test has to come first, since operator[] on a const JSON object must not be
@@ -35,6 +44,23 @@
     g.rect = {j[1].get<float>(), j[2].get<float>(), j[3].get<float>(), j[4].get<float>()};
     g.offset = {j[5].get<float>(), j[6].get<float>()};
     g.advance = j[7].get<float>();
+    return true;
+}
+
+bool readAlias(const nlohmann::json& j, std::size_t index, char32_t& codePoint, char32_t& target,
+               std::string& error) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) {
+        error = "aliases[" + std::to_string(index) + "]: expected [code point, target]";
+        return false;
+    }
+    // Read wide and checked before narrowing, so that no value wraps around to another character.
+    const auto from = j[0].get<std::int64_t>(), to = j[1].get<std::int64_t>();
+    if (std::min(from, to) < 0 || std::max(from, to) > 0x10FFFF) {
+        error = "aliases[" + std::to_string(index) + "]: not a code point";
+        return false;
+    }
+    codePoint = static_cast<char32_t>(from);
+    target = static_cast<char32_t>(to);
     return true;
 }
 
@@ -109,8 +135,32 @@
     }
     // The file may list glyphs in any order. Code points should be unique, as std::sort leaves
     // equal ones in unspecified order.
-    std::sort(font->glyphs_.begin(), font->glyphs_.end(),
-              [](const UiGlyph& a, const UiGlyph& b) { return a.codePoint < b.codePoint; });
+    std::sort(font->glyphs_.begin(), font->glyphs_.end(), byCodePoint);
+    if (doc.contains("aliases")) {
+        const nlohmann::json& aliases = doc["aliases"];
+        if (!aliases.is_array()) {
+            error = "aliases: expected a list";
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < aliases.size(); ++i) {
+            char32_t codePoint = 0, target = 0;
+            if (!readAlias(aliases[i], i, codePoint, target, error)) return nullptr;
+            const UiGlyph* source = font->glyph(target);
+            if (!source) {
+                error = "aliases[" + std::to_string(i) + "]: the target has no glyph";
+                return nullptr;
+            }
+            if (font->glyph(codePoint)) {
+                error = "aliases[" + std::to_string(i) + "]: the code point already has a glyph";
+                return nullptr;
+            }
+            // Copied first, as the insertion may move the glyphs that source points into.
+            UiGlyph alias = *source;
+            alias.codePoint = codePoint;
+            font->glyphs_.insert(
+                std::upper_bound(font->glyphs_.begin(), font->glyphs_.end(), alias, byCodePoint), alias);
+        }
+    }
     return font;
 }
 
@@ -120,8 +170,7 @@
                                      float lineHeight, int width, int height) {
     auto font = std::make_shared<UiFont>();
     font->glyphs_ = std::move(glyphs);
-    std::sort(font->glyphs_.begin(), font->glyphs_.end(),
-              [](const UiGlyph& a, const UiGlyph& b) { return a.codePoint < b.codePoint; });
+    std::sort(font->glyphs_.begin(), font->glyphs_.end(), byCodePoint);
     font->fontSize_ = fontSize;
     font->ascent_ = ascent;
     font->descent_ = descent;
